When a print test fails, the message ends with log excerpts, but the cups-pdf excerpt always comes from the default queue, even if the job went to the A4 or Letter queue. A log that is missing or empty also leaves a blank that explains nothing. The message should show the cups-pdf log of all three queues, labelled by queue, and say when a log cannot be opened or is empty.

Diagnostics builds the text that ends up in failure messages. It takes the last fifteen lines of cupsd's error_log and the last fifteen of one cups-pdf log, whose name is made from kQueue. The server also has kA4Queue and kLetterQueue, and the file name pattern shows that cups-pdf keeps a log per queue. If a job sent to QuorlinA4 fails, the message therefore quotes the log of QuorlinPDF, under a heading that says only "cups-pdf log". The reader gets either nothing or lines about some other job, with no hint that the wrong log is being shown.

Tail makes this worse, because it returns an empty QString when the file cannot be opened, and it also returns an empty string for a file with no content. These are different findings: a missing cups-pdf log suggests that the backend probably never ran for that queue, whereas an empty one means that something created the file and wrote nothing. Both currently appear as a heading with a blank under it.

I could pass the queue's name into Diagnostics and show only that log, but the public WaitForNewPdf receives no queue, so its callers would have to change. Including the logs of all three queues needs no new parameter, and fifteen lines from each keeps the message readable. Each heading has to name its queue, otherwise three excerpts in a row could not be told apart. The remark about a missing or empty log belongs in Tail, since that is where the open fails and where errorString is available, and error_log then benefits as well.

Suppose only QuorlinA4 has been used and its log ends with an error line. Today the text has the error_log part, then "--- cups-pdf log:" followed by nothing, because cups-pdf-QuorlinPDF_log does not exist. With the change, the part for QuorlinPDF says in brackets that the file cannot be opened, with its path and the system's reason. The part for QuorlinA4 shows the error line, and the part for QuorlinLetter carries a remark like the first. For a file that has content, Tail gives what it gives now: "a\nb\n" with two lines still comes back as "b\n". A file holding a single newline is not empty, so it gets no remark. A read that fails after a successful open would be reported as empty, which I accept for a test helper.

Diagnostics must still return an empty string while m_dir is unset, so that check stays first. The wording under the cups-pdf heading does change, so I should check that no test compares it; the tests I know of use the reason only as text to print. A test of this would send a job to a queue other than the default, make it fail, and look for that queue's name and log lines in the reason. The comments on both functions need to describe the new behaviour.

@@ -75,15 +75,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// The last `lines` lines of a text file, or nothing.
+// The last `lines` lines of a text file. When there is nothing to show, a remark in brackets says
+// whether the file could not be opened or is empty.
 QString Tail(const QString& path, int lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return QStringLiteral("(cannot open %1: %2)").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return QStringLiteral("(%1 is empty)").arg(path);
     // A file ending in a newline splits into a trailing empty element, which counts as a line:
     // "a\nb\n" gives ["a","b",""], so two lines come back as "b\n".
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
 }
 
@@ -406,13 +410,18 @@
 }
 
 // Empty before Start has made a folder; otherwise the last fifteen lines of cupsd's error log and
-// of kQueue's cups-pdf log, appended to failure messages.
+// of each queue's cups-pdf log, appended to failure messages.
 QString CupsServer::Diagnostics() const
 {
     if (!m_dir)
         return QString();
     const QString log = m_dir->path() + QStringLiteral("/log/");
-    return QStringLiteral("\n--- cupsd error_log:\n%1\n--- cups-pdf log:\n%2")
-        .arg(Tail(log + QStringLiteral("error_log"), 15),
-             Tail(log + QStringLiteral("cups-pdf-%1_log").arg(QLatin1String(kQueue)), 15));
-}
+    QString text = QStringLiteral("\n--- cupsd error_log:\n") + Tail(log + QStringLiteral("error_log"), 15);
+    // cups-pdf keeps one log per queue, and the job that failed may have gone to any of them.
+    for (const char* queue : {kQueue, kA4Queue, kLetterQueue}) {
+        const QString name = QLatin1String(queue);
+        text += QStringLiteral("\n--- cups-pdf log of %1:\n%2")
+                    .arg(name, Tail(log + QStringLiteral("cups-pdf-%1_log").arg(name), 15));
+    }
+    return text;
+}
